The grid command test for "Column format" never types a new width, so nothing there shows that an edited width reaches the list's column. Extend it so that a typed width leaves the column alone on Cancel and resizes it on OK, without touching the neighbouring column.

The `run` lambda takes only a label text and a button. It checks that the width field shows 150 divided by the average character width, types the label and clicks the button. The last check then expects column 1 to keep 150 pixels because the width field was not edited. The command could therefore apply labels and lose an edited width, and this test would still pass.

I give `run` an optional third argument with the characters to type into the width field. Its default is an empty string, which leaves the field alone, so the two calls with a label and a button keep their meaning. A separate test would have to repeat the grid set-up and the timer that drives the modal dialog. The expected pixel width depends on the font, so I take the average from the dialog that actually ran instead of measuring another instance whose font might differ. It goes into a variable outside the lambda, because the dialog is driven from a callback and the check follows after the command returns.

The typed number needs some care. With 10 characters and an average of 15, the result would be exactly 150, and an ignored edit would look like a success. With 40 characters, no whole-number average gives 150. For an average of 7, the dialog shows 21 for the 150 pixels, and 40 typed characters must give 280 pixels on OK. Today no call enters such a value, so the column stays at 150 in both runs.

I run Cancel with the typed width first and expect 150, then OK with the same width and expect 40 times the average. That way the new width can come only from OK. Column 2 is defined with 90 pixels in `FormatSet`, and I check that it still has them after OK, so a width written to the wrong column or to several columns is caught as well.

@@ -371,7 +371,10 @@
         grid.grid->GetColumn(pos, column);
         return column.text;
     };
-    const auto run = [&grid](const QString& typed, int button) {
+    // The average character width of the dialog that ran last, for turning typed widths into pixels.
+    int nAverage = 0;
+    // With chars left empty the width field is not touched.
+    const auto run = [&grid, &nAverage](const QString& typed, int button, const QString& chars = QString()) {
         bool bOpened = false;
         // Queued before the command is called, because OnColumnFormat does not return until the
         // dialog closes; the timer fires inside the modal loop. The locals captured by reference
@@ -384,6 +387,9 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             EXPECT_EQ(Edit(*d, Dlg::IDC_WIDTH)->text(), QString::number(150 / d->AverageCharWidth()));
             TypeAndTab(*Edit(*d, Dlg::IDC_LABEL), typed);
+            nAverage = d->AverageCharWidth();
+            if (!chars.isEmpty())
+                TypeAndTab(*Edit(*d, Dlg::IDC_WIDTH), chars);
             ClickButton(*d, button);
             // Closes a dialog that the button left open, so that a failure cannot hang the test.
             if (d->isVisible())
@@ -404,6 +410,15 @@
     // Through the field the width would be rounded: with an average of 7, 150 would come back as
     // 147.
     EXPECT_EQ(grid.grid->GetColumnWidth(1), 150) << "the width field was not edited";
+
+    // An edited width follows the same rule. 150 is no multiple of 40, so the new width differs
+    // from the old one whatever the font.
+    run(S("Forename"), Dlg::IDCANCEL, S("40"));
+    EXPECT_EQ(grid.grid->GetColumnWidth(1), 150);
+
+    run(S("Forename"), Dlg::IDOK, S("40"));
+    EXPECT_EQ(grid.grid->GetColumnWidth(1), 40 * nAverage);
+    EXPECT_EQ(grid.grid->GetColumnWidth(2), 90) << "the next column keeps its width";
     msgbox::SetTestHook(nullptr);
 }
 
